The large benchmark archive always holds 14 skin sets generated from the seed 1988. To see how storage timings scale with archive size, or whether a result depends on one particular data set, a developer has to edit the source and rebuild. Let the environment variables VCU_BENCH_SETS (1 to 140 sets) and VCU_BENCH_SEED (any 32-bit unsigned number) choose these two values at run time. An unset or empty variable must keep today's value, so that existing figures stay comparable. Any other value must be refused with a clear error, not silently ignored.

LargeMixedArchive fixes both of its interesting inputs in the source. The constant kSets is 14 and bounds the outer loop, and the generator is constructed as rng(1988). The function takes no arguments and reads nothing from outside, so each run of a given build produces the same archive. That is the right default for a benchmark, but it leaves two questions unanswerable without a rebuild: how the timings grow with the archive, and whether a measured gain holds for data other than this one sequence.

The function has two callers: the storage benchmark, which builds a static fixture from it, and the tool that writes large.vsk. Both call it with no arguments. Parameters would need a changed declaration, and then each program would need its own way to receive the values. Environment variables reach both programs through the one function and leave the signature alone. The cost is a hidden input, so I put a comment directly above the function that names both variables and their defaults.

The parsing goes into one helper, NumberFromEnvironment, which takes the variable name, a fallback and an inclusive range. A null pointer from std::getenv or an empty text returns the fallback, because clearing a variable in a shell often leaves it empty. For anything else I use std::from_chars on the whole text. It accepts no leading space or sign for an unsigned type, it does not depend on the locale, and it reports overflow. The code already relies on std::filesystem, so C++17 is available. I prefer it to std::stoul, which would accept "12x" as 12 and wrap "-1" to a huge number.

A bad value raises std::invalid_argument with the variable name, the allowed range and the offending text. Falling back to the default would be worse here: someone who mistypes the set count would read a timing for 14 sets and believe it belongs to another size. The benchmark and the tool probably have no special handling for this exception, so it may simply end the program. That is acceptable for a wrong setting, though how each of them shows the message still has to be checked.

The set count needs an upper bound because the entries are collected in memory before the archive is written. The usual archive is about 6 MB in 532 entries, which is 38 entries per set. Ten times the default, 140 sets, therefore means 5320 entries and roughly 60 MB, which is large enough to show a trend. WriteSkinArchive raises an exception for more entries than a reader takes, and I still have to check that 5320 is below that limit. The lower bound is 1, since an archive without sets measures nothing. The seed has no natural bound below its type, so it accepts 0 to UINT32_MAX.

With neither variable set, the present code runs 14 iterations from the seed 1988, and so does the new code. With VCU_BENCH_SETS=3 the present code ignores the variable and still builds 14 sets, while the new code builds 3, or 114 entries. With VCU_BENCH_SETS=12x, from_chars stops at the "x", the end pointer does not match, and the helper throws. The values 0 and 141 parse but fall outside the range, so they throw as well. VCU_BENCH_SEED=4294967296 is one above the largest 32-bit value, and from_chars reports it as out of range.

One generator is created before the loop and passes through the sets in order. With the same seed, a larger archive should therefore start with the same entries as a smaller one, which makes a size comparison fair. Changing only the seed also changes the strip dimensions, so the archive size moves a little too.

A test should pin down that the archive with both variables unset is byte for byte what it is with VCU_BENCH_SETS=14 and VCU_BENCH_SEED=1988, that two different seeds give different bytes, and that 0, 141 and 12x are refused. One portability point remains: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors needs a look.

@@ -3,11 +3,15 @@
 #include "core/storage/SkinArchiveWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vcu {
 namespace bench {
@@ -97,6 +101,25 @@
   return bmp;
 }
 
+// The environment variable `name` as a whole number from `low` to `high`, or `fallback` when
+// it is unset or empty. Raises std::invalid_argument for any other text, so that a mistyped
+// setting does not pass for a run on the usual data.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                    std::uint32_t high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high) +
+                                ", not \"" + text + "\"");
+  return number;
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& rng) {
   std::vector<std::uint8_t> bytes(size);
   for (std::uint8_t& b : bytes)
@@ -106,12 +129,19 @@
 
 } // namespace
 
+// Two environment variables vary the archive without a rebuild: VCU_BENCH_SETS is the number
+// of skin sets (14 by default, at most 140) and VCU_BENCH_SEED seeds the generator (1988 by
+// default). Figures are comparable only between runs with the same two values.
 std::vector<std::uint8_t> LargeMixedArchive() {
-  constexpr int kSets = 14, kStripsPerSet = 35;
+  constexpr int kStripsPerSet = 35;
   constexpr std::size_t kRandomPerSet = 30 * 1024;
-  std::mt19937 rng(1988);
+  constexpr std::uint32_t kDefaultSets = 14, kMaxSets = 10 * kDefaultSets;
+  constexpr std::uint32_t kDefaultSeed = 1988;
+  const int sets = static_cast<int>(
+      NumberFromEnvironment("VCU_BENCH_SETS", kDefaultSets, 1, kMaxSets));
+  std::mt19937 rng(NumberFromEnvironment("VCU_BENCH_SEED", kDefaultSeed, 0, UINT32_MAX));
   std::vector<SkinArchiveEntry> entries;
-  for (int set = 0; set < kSets; ++set) {
+  for (int set = 0; set < sets; ++set) {
     const std::string prefix = "set" + std::to_string(set) + "_";
     for (int i = 0; i < kStripsPerSet; ++i) {
       const int frameWidth = 12 + static_cast<int>(rng() % 36);
